Creating a headless backend switches SDL's video and audio driver settings to "dummy" for the whole process, and they stay that way after the backend is destroyed or when SDL fails to start. A window or sound device opened later in the same process then silently gets a dummy driver. Once the last headless backend is gone, or a failed start leaves none alive, both settings should hold the values they had before. While any headless backend is alive, the dummy drivers must stay in force, whatever the environment says. A setting that other code changed in the meantime should be left alone.

`SdlHeadlessBackend::Create` sets `SDL_HINT_VIDEODRIVER` and `SDL_HINT_AUDIODRIVER` to "dummy" at `SDL_HINT_OVERRIDE` priority before it calls `SDL_InitSubSystem`. That is right for the run itself, because the environment must not send a headless run to a real display or sound card. But SDL hints belong to the process, not to the object that sets them. The destructor frees the renderer and the surface and quits the subsystems, yet it never touches the hints, so both outlive the backend.

The failure path has the same gap. When `SDL_InitSubSystem` returns non-zero, `Create` logs the error and returns null, but both hints have already been changed. A caller that reacts to the null by trying a window would ask SDL for a video driver and get the dummy one. Nothing would look like an error, because the dummy driver starts happily and simply shows nothing.

Take a process where neither setting has a value. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives null, which lets SDL choose a driver itself. With the present lines the hint reads "dummy" after `Create` and still reads "dummy" after the backend is destroyed. With the new lines it reads "dummy" while the backend lives and null again afterwards. If the environment holds `SDL_VIDEODRIVER=x11`, the present lines leave "dummy" behind, because an override beats the environment. The new lines save "x11" at the start and put it back at the end.

The simplest fix would have each backend save the hints and restore them in its destructor, but that breaks as soon as two backends overlap. One of the engine tests creates two headless backends, so overlap is a real use. If the first backend to go restored the hints, the second would be left alive without its forced drivers, and an audio device opened then could reach a real card. If the second had saved "dummy" as the earlier value, it would later restore "dummy" for good. So I save the values when the first holder arrives and restore them when the last one leaves, with a count in the anonymous namespace. The state being protected is process-wide, so process-wide bookkeeping fits it, and the class needs no new member.

Every `Create` with a valid size still forces both hints, not only the first. That keeps what the present lines do if some other code changed a hint between two creations. Only the saving depends on the count being zero. Replacing a backend by assigning a new one to the same pointer also works: the new one is created before the old one is destroyed, so the count goes from one to two and back to one, and the hints stay forced throughout.

The release has to happen exactly once for each hold. `sdlStarted_` is set only after `SDL_InitSubSystem` succeeds, so the destructor can quit the subsystems and release the hints under that one condition. When the start fails, the flag is still false and the destructor does neither, so `Create` releases the hold itself in that branch. It does so after the log line, so that the message from `SDL_GetError` is read before any further SDL call. Failures after the flag is set return null with the flag true, so the destructor of the half-built backend takes care of them.

For the restore, `SDL_ResetHint` looks tempting, but it goes back to the environment's value and would lose a driver the program itself had set earlier. It also needs a newer SDL than the hint calls used here. Writing the saved value back keeps both cases right. It has to be written at override priority, because SDL refuses to set a hint at a lower priority than it already has. The consequence is that the restored value keeps that priority, so an ordinary `SDL_SetHint` for a driver is still refused afterwards, just as it is with the present lines. Whether the window backend sets such a hint itself still has to be checked, but it is no worse off than today.

Other code may also change a driver hint on purpose while a headless backend is alive. Writing the old value over that would be a new side effect, so the restore first checks that the hint still reads "dummy" and otherwise only drops the saved copy. If somebody deliberately sets "dummy" in the meantime, that cannot be told apart from our own value and gets restored too, which I accept.

The saved value is a copy, because the string `SDL_GetHint` returns belongs to SDL and can be freed when the hint changes. I keep it as a plain `char*` made with `SDL_strdup` rather than a `std::string`. A backend held in a static object may be destroyed at program exit after the statics here, and a pointer has no destructor that could have run by then.

A test should set the video hint to a known value at override priority, create a backend and expect "dummy", then destroy it and expect the known value. The same check with two backends should show "dummy" after the first is destroyed and the known value only after the second. A third case should change the hint while a backend is alive and expect that new value to survive. The audio hint deserves the same assertions, since both go through the same code.

@@ -14,6 +14,47 @@
 
 namespace {
 constexpr Uint32 kInitFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr const char* kDummyDriver = "dummy";
+
+// One of SDL's driver hints, which are the whole process's, and the value it had before a headless
+// backend took it over (null when it had none). The copy is a plain pointer so that a backend
+// destroyed along with the program's statics can still use it.
+struct DriverHint {
+    const char* name;
+    char* before = nullptr;
+
+    void Save() {
+        const char* value = SDL_GetHint(name);
+        before = value ? SDL_strdup(value) : nullptr;
+    }
+    void Force() const { SDL_SetHintWithPriority(name, kDummyDriver, SDL_HINT_OVERRIDE); }
+    void Restore() {
+        // A value other code has set since then stays. The priority must be the one Force used:
+        // SDL refuses to set a hint at a lower one than it has.
+        const char* value = SDL_GetHint(name);
+        if (value && SDL_strcmp(value, kDummyDriver) == 0)
+            SDL_SetHintWithPriority(name, before, SDL_HINT_OVERRIDE);
+        SDL_free(before);
+        before = nullptr;
+    }
+};
+
+DriverHint driverHints[] = {{SDL_HINT_VIDEODRIVER}, {SDL_HINT_AUDIODRIVER}};
+// Headless backends alive (or starting): the first saves the hints, the last puts them back.
+int dummyDriverHolders = 0;
+
+void HoldDummyDrivers() {
+    const bool first = dummyDriverHolders++ == 0;
+    for (DriverHint& hint : driverHints) {
+        if (first) hint.Save();
+        hint.Force();
+    }
+}
+
+void ReleaseDummyDrivers() {
+    if (--dummyDriverHolders > 0) return;
+    for (DriverHint& hint : driverHints) hint.Restore();
+}
 }
 
 std::unique_ptr<SdlHeadlessBackend> SdlHeadlessBackend::Create(int width, int height) {
@@ -22,13 +63,14 @@
         return nullptr;
     }
     // SDL offers the dummy drivers only when asked by name, and the environment must not be able to
-    // send a headless run to a real display (or to a sound card that may not open).
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // send a headless run to a real display (or to a sound card that may not open). Held until the
+    // last headless backend is gone, so that a window opened later gets a real driver again.
+    HoldDummyDrivers();
 
     std::unique_ptr<SdlHeadlessBackend> b(new SdlHeadlessBackend());
     if (SDL_InitSubSystem(kInitFlags) != 0) {
         Log::Error(Format("cannot start SDL for the headless run: {0}", SDL_GetError()));
+        ReleaseDummyDrivers();  // the destructor does it only once SDL has started
         return nullptr;
     }
     b->sdlStarted_ = true;
@@ -67,7 +109,10 @@
     device_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (sdlStarted_) SDL_QuitSubSystem(kInitFlags);
+    if (sdlStarted_) {
+        SDL_QuitSubSystem(kInitFlags);
+        ReleaseDummyDrivers();
+    }
 }
 
 bool SdlHeadlessBackend::PumpEvents(World& world) {
